Working out the category byte of a cell currently rewrites the cell before it, and the "Remove Angle pointers" option first computes angle data and then wipes it out again. A cell's block mode is therefore not final when the cell is added to the list, and the result depends on the order of these steps, which makes the angle rules hard to read and risky to extend. Please rework this so that each cell's category is decided once, from the stream and the options. The resulting cell lists must stay exactly as they are today.

The category byte is decided in `cellCategory`, which `BuildCells` calls at the moment it meets the first VOBU of a new cell. At that point the function knows the new cell and the one before it, but not the one after. For most bits that is enough. `kSeamless` needs only the existence of a previous cell, `kStcDiscontinuity` needs the previous VOB id, and `kInterleaved` comes from the VOBU's own `ilvuCategory`.

The block mode is different. When the angle table does not list a cell, the code infers the block from the neighbours: an interleaved cell that follows one of a lower VOB id is taken as the last in the block. If another such cell then arrives, the earlier guess was wrong, so `cellCategory` takes a non-const pointer to the previous cell and changes its `kLastInBlock` to `kInBlock`. A function that reads like a computation of one value thus also has a side effect on a cell already in the list.

The "Remove Angle pointers" option adds a second dependency. `BuildCells` calls `cellCategory` in full, stores `firstIlvuEndSector`, and only then zeroes that field and masks the category down to `kSeamless | kStcDiscontinuity`. The next call reads `previous->category[0]` after that masking, so its neighbour rule no longer sees `kInterleaved` and takes a different branch. The final byte is still right, because the mask discards the difference, but that holds only because of the order of the statements.

I want the block mode to be a function of what the stream says: the first VOBU of the cell, the first VOBU of each neighbour, the angle table and the options. Nothing then has to be read back from a half-finished category or corrected later. The only missing input is the following cell, so the categories have to be computed once all the cells are known.

The smallest way to get there is to keep the existing loop for ids, sectors and playback times, and have it remember the first VOBU of each cell in a vector of pointers. A second, short loop then fills in `category[0]`. The pointers are safe because `VobuList` never moves its records, and `BuildCells` holds the job by const reference. I considered splitting the VOBUs into runs first and building the cells in one go from those, but that would also rewrite the sector and time handling, which has nothing to do with this problem.

For the inference itself I introduce a predicate, `joinsBlock`, which says whether a cell missing from the angle table belongs to the block of the cell before it. It requires a previous cell that is interleaved and has a lower VOB id, and a current cell that is interleaved, carries seamless angles and is not listed. These are the conditions under which today's code reaches the branch that closes the block. Testing the ILVU flag on the previous cell's first VOBU is equivalent to testing `kInterleaved` in its category, since that bit is set from this flag whenever the option is off.

`blockMode` then uses the predicate in both directions. A listed cell gets its mode from its angle, as now. An unlisted one is last when it joins the cell before it, and first otherwise. If the mode comes out as last and the next cell joins this one, the mode becomes `kInBlock`. That final step has to apply to listed cells too, because today's correction looks only at the previous cell's block mode and not at how it was found. A cell that is first in its block keeps that mode whatever follows, which also matches the present check.

Take three interleaved cells with VOB ids 1, 2 and 3, all with seamless angle addresses, and an empty angle table. Today the first cell gets 0x57. The second gets 0xDF when it is added, and the third call changes it to 0x9F before returning 0xDF for the third cell. With the new functions the second cell is asked about its successor, finds that VOB id 3 joins it, and gets 0x9F at once. The list is 0x57, 0x9F, 0xDF either way.

With "Remove Angle pointers" on, the second of those cells currently goes through 0x1F plus a block mode before the mask leaves 0x0A. If its `ilvuEnd` is 99 and its sector 1000, `firstIlvuEndSector` is set to 1099 and then cleared. In the new form `cellCategory` returns before any interleaving bit is set, so it yields 0x0A directly, and the sector field is never assigned and keeps its initial 0. An early return is exactly equivalent to the mask, because the only bits set by then are the two that the mask keeps.

The boundary cases follow from the null pointers. The first cell has no `previous`, so it gets no `kSeamless`, and its VOB id is still compared with 0. The last cell has no `next`, so a closing mode stands. An empty VOBU list gives no cells, and the second loop does not run. An interleaved cell without seamless angles still returns early with no block mode, so a following cell cannot turn it into a block member, although it can still count as the interleaved predecessor of one.

The cost is a few more lookups in the angle table, since a cell may be looked up once for itself and again for its neighbour. This happens per cell and not per VOBU, so I prefer the clearer functions to carrying cached answers around. The signature of `BuildCells` stays as it is, so the IFO creation and the extras run need no change.

Tests should pin the equivalence. The three-cell case without a table is the most valuable, together with a case where a listed last angle is followed by an unlisted cell of a higher VOB id, which must turn the listed cell's mode into `kInBlock`. The same streams with the option on should give only the seamless and discontinuity bits and a zero `firstIlvuEndSector`. The existing expectation of 0x0E for a second cell corresponds to an interleaved cell without angle addresses, and that path keeps its result.

@@ -24,6 +24,8 @@
                            last.rate);
 }
 
+bool isInterleaved(const VobuInfo& v) { return (v.ilvuCategory & nav::kIlvuFlag) != 0; }
+
 bool carriesSeamlessAngles(const VobuInfo& v) {
     return std::any_of(v.smlAngleAddress.begin(), v.smlAngleAddress.end(),
                        [](std::uint32_t a) { return a != 0; }) ||
@@ -40,35 +42,43 @@
     return std::nullopt;
 }
 
-// The category and block mode of a cell whose first VOBU is `first`; `previous` is the cell
-// before it (null for the first), whose block mode may change.
-std::uint8_t cellCategory(const VobuInfo& first, const AngleTable& angles,
-                          CIfoCellPlayback* previous) {
+// In the functions below a cell is given by its first VOBU; `previous` and `next` are the cells
+// around it, null where there is none.
+
+// True when a cell that the angle table does not list belongs to the block of the cell before
+// it: it carries seamless angles and follows an interleaved cell of a lower VOB id.
+bool joinsBlock(const VobuInfo& first, const VobuInfo* previous, const AngleTable& angles) {
+    return previous != nullptr && isInterleaved(*previous) && previous->vobId < first.vobId &&
+           isInterleaved(first) && carriesSeamlessAngles(first) && !angleOf(angles, first.vobId);
+}
+
+// The block mode of an angle cell: from its angle when the table lists it, else from the cell
+// before it.
+std::uint8_t blockMode(const VobuInfo& first, const VobuInfo* previous, const VobuInfo* next,
+                       const AngleTable& angles) {
+    std::uint8_t mode = kFirstInBlock;
+    if (const auto a = angleOf(angles, first.vobId)) {
+        if (*a != 0) mode = *a + 1 >= angles.highestAngle ? kLastInBlock : kInBlock;
+    } else if (joinsBlock(first, previous, angles)) {
+        mode = kLastInBlock;
+    }
+    // A cell that would close the block lies inside it when the next one joins.
+    if (mode == kLastInBlock && next != nullptr && joinsBlock(*next, &first, angles))
+        mode = kInBlock;
+    return mode;
+}
+
+// The first category byte of a cell, block mode included. With "Remove Angle pointers" it says
+// nothing of interleaving or angles.
+std::uint8_t cellCategory(const VobuInfo& first, const VobuInfo* previous, const VobuInfo* next,
+                          const VobJob& job) {
     std::uint8_t category = 0;
     if (previous != nullptr) category |= kSeamless;
     if (first.vobId != (previous != nullptr ? previous->vobId : 0)) category |= kStcDiscontinuity;
-    if ((first.ilvuCategory & nav::kIlvuFlag) == 0) return category;
+    if (job.options.removeAnglePointers || !isInterleaved(first)) return category;
     category |= kInterleaved;
     if (!carriesSeamlessAngles(first)) return category;
-    category |= kAngleBlock | kInterleaved | kSeamlessAngle;
-    if (const auto a = angleOf(angles, first.vobId)) {
-        if (*a == 0)
-            category |= kFirstInBlock;
-        else if (*a + 1 >= angles.highestAngle)
-            category |= kLastInBlock;
-        else
-            category |= kInBlock;
-    } else if (previous != nullptr && (previous->category[0] & kInterleaved) != 0 &&
-               previous->vobId < first.vobId) {
-        // Without the angle table, an interleaved cell following one of a lower VOB id closes
-        // the block, and the cell before it moves inside.
-        category |= kLastInBlock | kAngleBlock | kInterleaved | kSeamlessAngle;
-        std::uint8_t& before = previous->category[0];
-        if ((before & kBlockModeMask) == kLastInBlock)
-            before = static_cast<std::uint8_t>((before & ~kBlockModeMask) | kInBlock);
-    } else {
-        category |= kFirstInBlock;
-    }
+    category |= kAngleBlock | kSeamlessAngle | blockMode(first, previous, next, job.angles);
     return category;
 }
 
@@ -77,25 +87,22 @@
 CellList BuildCells(const VobJob& job) {
     CellList cells;
     const VobuList& vobus = job.vobus;
-    const VobuInfo* last = nullptr;  // the last VOBU of the cell being built
+    std::vector<const VobuInfo*> firsts;  // the first VOBU of each cell
+    const VobuInfo* last = nullptr;       // the last VOBU of the cell being built
     for (const VobuInfo& v : vobus) {
         if (last == nullptr || v.vobId != last->vobId || v.cellId != last->cellId) {
             if (!cells.empty()) {
                 cells.back().lastSector = v.sector - 1;
                 cells.back().playbackTime = cellPlaybackTime(*last);
             }
-            CIfoCellPlayback* previous = cells.empty() ? nullptr : &cells.back();
             CIfoCellPlayback cell;
             cell.vobId = v.vobId;
             cell.cellId = v.cellId;
             cell.firstSector = v.sector;
-            cell.category[0] = cellCategory(v, job.angles, previous);
-            if (v.ilvuEnd != 0) cell.firstIlvuEndSector = v.ilvuEnd + v.sector;
-            if (job.options.removeAnglePointers) {
-                cell.firstIlvuEndSector = 0;
-                cell.category[0] &= kSeamless | kStcDiscontinuity;
-            }
+            if (v.ilvuEnd != 0 && !job.options.removeAnglePointers)
+                cell.firstIlvuEndSector = v.ilvuEnd + v.sector;
             cells.push_back(cell);
+            firsts.push_back(&v);
         }
         cells.back().lastVobuStartSector = v.sector;
         last = &v;
@@ -104,6 +111,12 @@
         cells.back().lastSector = last->sector + last->lastOffset;
         cells.back().playbackTime = cellPlaybackTime(*last);
     }
+    // The categories come last, as a block mode depends on the cell after it too.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const VobuInfo* previous = i > 0 ? firsts[i - 1] : nullptr;
+        const VobuInfo* next = i + 1 < firsts.size() ? firsts[i + 1] : nullptr;
+        cells[i].category[0] = cellCategory(*firsts[i], previous, next, job);
+    }
     return cells;
 }
 
